The bad-value table in the services' content tests tries only one side of each number's range: a fillRate that is too high, and a loadSeconds, advertSeconds and reminder spacing that are too low. A lost limit on the other side would go unnoticed, and so would a minimum that slips down towards 0. The refusal's reason is never checked, although the file's opening comment promises one. Please cover both sides of these four ranges, check that values at or close to the limits are accepted and read into the right members, and check that a refusal gives a reason.

The refusal table feeds one faulty document per row to a loader and compares the file and the path of the ContentError that comes back. For the numbers it has four range rows: fillRate 1.5, loadSeconds -1, advertSeconds 0 and delayBetweenNotificationsInHours 0. Each of them leaves its range on one side only. ServicesLoader.h documents two limits for each number: loadSeconds 0 to 60, fillRate 0 to 1, advertSeconds 0.5 to 120, and a spacing of 0.1 to 8760 hours. Half of that contract is therefore not tried in the table.

Two of the existing low values are also weaker than they look. The value 0 for advertSeconds is refused by a loader with the documented minimum of 0.5, but equally by one that merely asks for something above 0. The same holds for the spacing, whose minimum is 0.1. A row just under the real minimum separates the two cases, so I want advertSeconds 0.25 and a spacing of 0.05 beside the zeros. The zeros stay, because they are the plainest mistakes an author can make.

Take fillRate -0.5 as an example. Under the present lines no document holds it, so a loader that dropped its lower limit would still pass the table, since 1.5 is refused as before. With the new row, the same loader returns normally, the code after the call is reached, and ADD_FAILURE reports that the text was accepted. With the loader as documented, the value is refused at /testNetwork/fillRate, the path that the 1.5 row already expects.

Refusals alone cannot pin a range down, because a loader that is too strict passes every refusal row. So I also want a test that loads the limits themselves: 0, 0 and 0.5 for the lower ends of the test network, 60, 1 and 120 for its upper ends, and 8760 for the longest spacing. If a comparison became strict, loadSeconds 60 would throw a ContentError out of the test body, and the test would fail. Under the present table, 60 is not tried at all.

The lower end of the spacing needs some care. The number 0.1 has no exact binary form, and the float nearest to it is slightly larger than the double nearest to it. Whether 0.1 in the file counts as reaching the limit then depends on whether the reader compares before or after it narrows the value to float, which I would have to check in the JSON reader. I do not want a test to rest on that. The value 0.125 is exact in a float and lies just above the limit, so together with the refused 0.05 it brackets the minimum closely enough. The other limits are all exact in a float, which also makes plain equality right for them.

Taking a value is only useful if it lands in the right place. A loader that swapped loadSeconds and advertSeconds would pass a check that merely asks for no exception. The constants kIds and kNetwork already hold a different value for each member, namely 1, 0.5 and 5 for the network and "c" for the banner, so loading them and comparing the results member by member shows such a swap. For the reminders I check the title, both texts in their order, and the spacing. I leave the two reward identifiers out of this comparison, because I would first have to check how AdUnitIds declares them.

The opening comment says that a bad value is refused with the file, the JSON path and the reason, but the catch block compares only file() and path(). It uses what() merely as text for a failure message. ContentError also offers expected(), which holds what should have been there. I check that it is not empty, and I do not compare its wording. Exact messages in the table would make every rewording of a message a test failure, while an empty reason is a real loss for whoever edits the content files.

Writing the new rows the way the present ones are written would repeat the whole testNetwork object for each number, and the one digit that matters would be hard to find. The file already assembles documents from pieces with Ads, so I follow that approach with one small builder for the network and one for the reminders. The numbers go in as JSON text and not as floats, so each row shows what an author would write, and no formatting of floats gets in the way.

The four existing range rows move onto these builders with the same values and the same expected paths. The reminder row had one text and gets two, which changes nothing about its fault, since both texts are non-empty. The row with the unknown member fill keeps its literal object, because the network builder writes only the three known members. The rule that a row holds a single fault still holds: every new row takes valid values for everything except the number under test.

For the values past the upper limits I choose 60.5, 120.5 and 8760.5. Each is exact in a float and only half a unit too large, so a limit that drifts upwards by a whole unit is caught too. A much larger number would only show that some upper limit exists.

The change stays within the tests and asks nothing new of the loaders, as the expectations follow the documented ranges. The opening comment should also say that the ends of the ranges and the placing of values are covered, since it describes what this file checks. The test for reminders without texts stays as it is, and its remark about the table above remains true when the new tests stand between the two.

@@ -1,5 +1,6 @@
 // The services' content: the shipped adverts and reminders load (the game's own title, four or more
-// texts), and a bad value is refused with the file, the JSON path and the reason.
+// texts), values up to the ends of their ranges are taken and reach their own members, and a bad
+// value is refused with the file, the JSON path and the reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
 const std::string kIds = R"({"rewardX2Coins": "a", "reward10Warriors": "b", "banner": "c"})";
 const std::string kNetwork = R"({"loadSeconds": 1, "fillRate": 0.5, "advertSeconds": 5})";
 
+// A testNetwork object with the given numbers, each written as it would stand in the file.
+std::string Network(const std::string& loadSeconds, const std::string& fillRate, const std::string& advertSeconds) {
+    return R"({"loadSeconds": )" + loadSeconds + R"(, "fillRate": )" + fillRate + R"(, "advertSeconds": )" +
+           advertSeconds + "}";
+}
+
+// The text of a reminders file that is valid but for, perhaps, its spacing.
+std::string Reminders(const std::string& delay) {
+    return R"({"notificationTitle": "T", "notificationTexts": ["a", "b"], "delayBetweenNotificationsInHours": )" +
+           delay + "}";
+}
+
 // Each row holds one fault, so the reported path can only come from that fault. The empty
 // notificationTexts beside the empty title is no second one, since RemindersMayHaveNoTexts accepts
 // it.
@@ -53,10 +66,13 @@
         {"ads.json", Ads(R"({"rewardX2Coins": "", "reward10Warriors": "b", "banner": "c"})", kNetwork),
          "/adUnitIds/rewardX2Coins"},
         {"ads.json", Ads(R"({"rewardX2Coins": "a", "reward10Warriors": "b"})", kNetwork), "/adUnitIds"},
-        {"ads.json", Ads(kIds, R"({"loadSeconds": 1, "fillRate": 1.5, "advertSeconds": 5})"), "/testNetwork/fillRate"},
-        {"ads.json", Ads(kIds, R"({"loadSeconds": -1, "fillRate": 1, "advertSeconds": 5})"), "/testNetwork/loadSeconds"},
-        {"ads.json", Ads(kIds, R"({"loadSeconds": 1, "fillRate": 1, "advertSeconds": 0})"),
-         "/testNetwork/advertSeconds"},
+        {"ads.json", Ads(kIds, Network("1", "1.5", "5")), "/testNetwork/fillRate"},
+        {"ads.json", Ads(kIds, Network("1", "-0.5", "5")), "/testNetwork/fillRate"},
+        {"ads.json", Ads(kIds, Network("-1", "1", "5")), "/testNetwork/loadSeconds"},
+        {"ads.json", Ads(kIds, Network("60.5", "1", "5")), "/testNetwork/loadSeconds"},
+        {"ads.json", Ads(kIds, Network("1", "1", "0")), "/testNetwork/advertSeconds"},
+        {"ads.json", Ads(kIds, Network("1", "1", "0.25")), "/testNetwork/advertSeconds"},
+        {"ads.json", Ads(kIds, Network("1", "1", "120.5")), "/testNetwork/advertSeconds"},
         {"ads.json", Ads(kIds, R"({"loadSeconds": 1, "fillRate": 1, "advertSeconds": 5, "fill": 1})"), "/testNetwork/fill"},
         {"notifications.json",
          R"({"notificationTitle": "", "notificationTexts": [], "delayBetweenNotificationsInHours": 23.5})",
@@ -64,9 +80,9 @@
         {"notifications.json",
          R"({"notificationTitle": "T", "notificationTexts": ["a", ""], "delayBetweenNotificationsInHours": 23.5})",
          "/notificationTexts/1"},
-        {"notifications.json",
-         R"({"notificationTitle": "T", "notificationTexts": ["a"], "delayBetweenNotificationsInHours": 0})",
-         "/delayBetweenNotificationsInHours"},
+        {"notifications.json", Reminders("0"), "/delayBetweenNotificationsInHours"},
+        {"notifications.json", Reminders("0.05"), "/delayBetweenNotificationsInHours"},
+        {"notifications.json", Reminders("8760.5"), "/delayBetweenNotificationsInHours"},
         {"notifications.json", R"({"notificationTitle": "T", "notificationTexts": "a",
                                    "delayBetweenNotificationsInHours": 1})",
          "/notificationTexts"},
@@ -86,8 +102,44 @@
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file(), c.file);
             EXPECT_EQ(e.path(), c.path) << c.text << ": " << e.what();
+            // Some reason must be given; its wording is left free.
+            EXPECT_FALSE(e.expected().empty()) << c.text;
         }
     }
+}
+
+// The limits belong to the ranges. The least spacing, 0.1 hours, has no exact float, so 0.125,
+// which has one, stands in for it just above.
+TEST(ServicesContentTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    const auto least = content::LoadAds(Node::Parse(Ads(kIds, Network("0", "0", "0.5")), "ads.json"));
+    EXPECT_EQ(least.testNetwork.loadSeconds, 0.0f);
+    EXPECT_EQ(least.testNetwork.fillRate, 0.0f);
+    EXPECT_EQ(least.testNetwork.advertSeconds, 0.5f);
+    const auto most = content::LoadAds(Node::Parse(Ads(kIds, Network("60", "1", "120")), "ads.json"));
+    EXPECT_EQ(most.testNetwork.loadSeconds, 60.0f);
+    EXPECT_EQ(most.testNetwork.fillRate, 1.0f);
+    EXPECT_EQ(most.testNetwork.advertSeconds, 120.0f);
+
+    const auto dense = content::LoadNotificationSettings(Node::Parse(Reminders("0.125"), "n.json"));
+    EXPECT_EQ(dense.DelayBetweenNotificationsInHours(), 0.125f);
+    const auto sparse = content::LoadNotificationSettings(Node::Parse(Reminders("8760"), "n.json"));
+    EXPECT_EQ(sparse.DelayBetweenNotificationsInHours(), 8760.0f);
+}
+
+// The values differ from one another, so two members read the wrong way round would show.
+TEST(ServicesContentTest, ValuesReachTheirOwnMembers) {
+    const auto ads = content::LoadAds(Node::Parse(Ads(kIds, kNetwork), "ads.json"));
+    EXPECT_EQ(ads.adUnitIds.banner, "c");
+    EXPECT_EQ(ads.testNetwork.loadSeconds, 1.0f);
+    EXPECT_EQ(ads.testNetwork.fillRate, 0.5f);
+    EXPECT_EQ(ads.testNetwork.advertSeconds, 5.0f);
+
+    const auto settings = content::LoadNotificationSettings(Node::Parse(Reminders("2"), "n.json"));
+    EXPECT_EQ(settings.NotificationTitle(), "T");
+    ASSERT_EQ(settings.NotificationTexts().size(), 2u);
+    EXPECT_EQ(settings.NotificationTexts()[0], "a");
+    EXPECT_EQ(settings.NotificationTexts()[1], "b");
+    EXPECT_EQ(settings.DelayBetweenNotificationsInHours(), 2.0f);
 }
 
 // An empty list is allowed, while an empty text inside a list is refused in the table above.
